A window is fitted to the screen only at the moment the program shows it. If the available screen area changes later, because the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach. Windows that stand open at their normal size should then come back fully onto their screen, moving no further than needed and shrinking only where they are too large. Two windows that opened side by side should be set side by side again if either had to move. Windows that still fit should stay put.

WindowPlacer promises that the program's windows open fully on the screen, and its header says that watch() places a window every time the program shows it. That is a promise about opening only. place() reads availableGeometry() of a screen once, computes a size and a position from it, and nothing in watch() listens to the screens afterwards: it changes the window flags, records a window that opens beside its opener, and installs the event filter. A window that stays open therefore keeps a geometry computed for a screen area that may no longer exist.

An example shows the effect. Suppose the available area is 1920 by 1080 and a dialog has an inside of 500 by 300 at (1200, 500), with frame margins of 2 on the left, right and bottom and 30 on top. The area then becomes 1280 by 720. Today the placer does nothing, so unless the window manager steps in, 80 of the dialog's 500 columns and 220 of its 300 rows are still on the screen. Buttons at the lower right, where dialogs usually have them, are gone.

The rule for bringing such a window back already exists in framePosition(), which centres a frame on a given rectangle and keeps it on the screen. If I pass the window's own current frame rectangle as that target, the result is the nearest position that fits. In the example the frame is 504 by 332 at (1198, 470). The largest allowed left edge is 1280 - 504 = 776 and the largest allowed top edge is 720 - 332 = 388, so the frame goes to (776, 388) and the inside to (778, 418). The size does not change.

A window that is too large has to shrink first. place() already bounds a size to the screen minus the frame and then expands it to the minimum size, so I move that expression into sizeOnScreen() and use it for both purposes. An inside of 1400 by 800 with the same margins becomes 1276 by 688 on the 1280 by 720 area, with its frame at (0, 0), provided its minimum size allows that. I deliberately leave out the widening to the title that place() does before bounding, because an operator may have narrowed an open window on purpose, and a screen change is no reason to undo that.

Simply calling place() again for every open window is the obvious alternative, but it is the wrong one. It applies the rules for opening, so a dialog that the operator had dragged aside would jump back to the centre of the main window, even if it still fitted. The main window has its own branch based on a remembered position, which is meant for showing it again after it was hidden. The new keepOnScreen() instead returns at once when the screen contains the whole frame, so a window that fits is not touched.

Clamping each window separately is not enough for windows that open beside their opener. Take an opener frame 600 wide at x = 700 and a window frame 600 wide at x = 1300, both 500 high with their top at 100. On the 1280 wide area, each of them is clamped to x = 680, and the window covers its opener completely. That would be worse than the present state, because the opener's buttons disappear under a window that was opened beside it precisely to avoid this.

So there is a second pass. Once every window is on the screen, a window recorded in beside_ goes through place() with its opener again, if either of the two had to change. In the example, the opener at 680 has no room to its right and 680 pixels to its left, so besidePosition() puts the window at x = 80 and leaves the opener at 680. Here reusing place() is right, because the arrangement it made at opening is the very thing that was lost. It also brings its title width rule with it, which is acceptable for a window that is being laid out anew.

For the second pass I need the opener of a window that is already open. The header says that windows are kept in front of the window that opened them, and this is probably expressed through the transient parent of the native window. openerOf() therefore compares transientParent() with the native windows of the watched widgets. Working the opener out afresh from whichever window is in front now could name a different window from the one it was opened beside. If no opener is found, or if the opener is not standing open at its normal size, the window keeps its clamped position.

Minimised, maximised and full-screen windows are left alone. The window manager decides their geometry, and setting one from the program would fight with it. standsFree() expresses that condition, and it also excludes hidden windows, which get their place at their next showing anyway. The consequence is that a window minimised during the change is not adjusted by this pass when it is restored; there I rely on the window manager.

The frame needs some care. place() trusts the opener's own frame only if frameGeometry() differs from geometry(), and otherwise adds the margins seen around the main window. An open window needs the same test, so it becomes shownFrame(), and the subtraction in frameMargins() becomes marginsBetween(), which keepOnScreen() uses to get the margins back from the two rectangles. The splash screen still counts as having no frame, through expectedFrame(). These extractions compute the same values as the expressions they replace, so where windows open does not change.

The changes arrive as signals: availableGeometryChanged from each QScreen, and screenAdded and screenRemoved from QGuiApplication. A screen that is plugged in later has to be followed too, which is what screenAdded is for. One physical change can emit several of these signals, and when a screen is removed, Qt may still be moving its windows to another screen while the signal is delivered. I therefore let availableGeometryChanged and screenRemoved each start a single-shot timer with a zero interval, so the work is done once, from the event loop, after the signals of that turn have been handled.

It is less obvious where the connections should be made. The constructor only takes a function that gives the main window once it exists, so a placer may well be constructed before the application object. By the time of watch() there is a widget, and hence an application with screens. The program calls watch() for window after window, so the setup must happen only once. The timer is a child of the placer, and finding it with findChild() shows that the setup is done. This needs no new member in the class, and the connections end together with the placer.

The pass over the windows works on a copy of byFront_, because moving windows could lead to an activation that reorders the original while it is being iterated. The entries are QPointer objects, so a window destroyed in the meantime is skipped. The first pass finishes for all windows before the second begins, so an opener is already back on the screen when its companion is placed beside it, whatever their order in the list.

Tests should pin down that a window inside the new area keeps its exact geometry, that one beyond the right or bottom edge moves just to that edge, that an oversized one shrinks to the area minus its frame, and that a pair ends side by side without the window over the opener's buttons. A maximised window should keep its geometry. The existing checks of framePosition(), besidePosition() and titleWidth() are unaffected, because those three functions stay as they are. Changing a screen inside a test probably depends on the platform plugin, so that part still has to be worked out.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,16 +23,99 @@
 
 namespace {
 
+// What a window's frame adds on each side of its inside.
+QMargins marginsBetween(const QRect& frame, const QRect& inner)
+{
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
 // The frame the window manager draws around the main window; none before the main window was
 // first shown (or where no window manager draws one).
 QMargins frameMargins(const QWidget* main)
 {
     if (!main || !main->testAttribute(Qt::WA_WState_Created))
         return {};
-    const QRect frame = main->frameGeometry();
-    const QRect inner = main->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    return marginsBetween(main->frameGeometry(), main->geometry());
+}
+
+// The frame to expect around a window, given the one seen around the main window.
+QMargins expectedFrame(const QWidget* window, const QMargins& seen)
+{
+    return window->windowType() == Qt::SplashScreen ? QMargins() : seen;
+}
+
+// The frame around a shown window: its own once the window manager has drawn it, else the expected one.
+QRect shownFrame(const QWidget* window, const QMargins& expected)
+{
+    const QRect frame = window->frameGeometry();
+    return frame != window->geometry() ? frame : window->geometry().marginsAdded(expected);
+}
+
+// The size cut down to what the screen holds inside the frame, but not below the window's minimum.
+QSize sizeOnScreen(const QWidget* window, QSize size, const QRect& screen, const QMargins& frame)
+{
+    return size.boundedTo(screen.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+}
+
+bool holds(const std::vector<QPointer<QWidget>>& windows, QWidget* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the window is shown at a place and size of its own: those of a minimised, maximised or
+// full-screen window are the window manager's business.
+bool standsFree(const QWidget* window)
+{
+    return window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings an open window back fully onto its screen, by the shortest way, and tells whether it had
+// to change for that.
+bool keepOnScreen(QWidget* window, const QMargins& expected)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect around = shownFrame(window, expected);
+    if (!standsFree(window) || screen.contains(around))
+        return false;
+    const QMargins frame = marginsBetween(around, window->geometry());
+    const QSize size = sizeOnScreen(window, window->size(), screen, frame);
+    const QRect framed(around.topLeft(), size.grownBy(frame));
+    const QPoint at = framePosition(framed.size(), screen, framed);
+    const QRect inner(at + QPoint(frame.left(), frame.top()), size);
+    if (inner == window->geometry())
+        return false;
+    window->setGeometry(inner);
+    return true;
+}
+
+// The one of the windows that this window is kept in front of.
+QWidget* openerOf(const QWidget* window, const std::vector<QPointer<QWidget>>& windows)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* above = handle ? handle->transientParent() : nullptr;
+    for (const QPointer<QWidget>& w : windows) {
+        if (above && w && w->windowHandle() == above)
+            return w;
+    }
+    return nullptr;
+}
+
+// Calls `settled` after the screens changed: once for all the signals of one change, and not before
+// Qt has moved the windows of a removed screen to another.
+void followScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(settled));
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -94,6 +179,28 @@
         beside_.emplace_back(window);
     }
     window->installEventFilter(this);
+
+    // The screens are followed from the first window on: the application exists by then, which is
+    // not certain when the placer is made. The timer is there once they are.
+    if (findChild<QTimer*>())
+        return;
+    followScreens(this, [this] {
+        // A copy: a window activated meanwhile would reorder the list.
+        const std::vector<QPointer<QWidget>> windows = byFront_;
+        std::vector<QPointer<QWidget>> moved;
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && keepOnScreen(w, expectedFrame(w, frame_)))
+                moved.push_back(w);
+        }
+        // A window and its opener, each brought back by itself, may now cover each other.
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !standsFree(w) || !holds(beside_, w))
+                continue;
+            QWidget* opener = openerOf(w, windows);
+            if (opener && standsFree(opener) && (holds(moved, w) || holds(moved, opener)))
+                place(w, opener);
+        }
+    });
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -122,19 +229,19 @@
 {
     const QWidget* main = mainWindow_();
     const bool onMain = main && main != window && main->isVisible();
-    const bool beside = opener && std::find(beside_.begin(), beside_.end(), window) != beside_.end();
+    const bool beside = opener && holds(beside_, window);
     // Every window gets the frame the window manager drew around the main window when it last saw
     // one: a window's own is not known before it is shown, nor while it is hidden.
     if (const QMargins seen = frameMargins(main); !seen.isNull())
         frame_ = seen;
-    const QMargins frame = window->windowType() == Qt::SplashScreen ? QMargins() : frame_;
+    const QMargins frame = expectedFrame(window, frame_);
     const QWidget* on = beside ? opener : onMain ? main : window;
     const QRect screen = on->screen()->availableGeometry();
 
     // Wide enough for the whole title, and never larger than the screen.
     QSize size = window->size();
     size.setWidth(std::max(size.width(), std::min(titleWidth(window), window->maximumWidth())));
-    size = size.boundedTo(screen.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    size = sizeOnScreen(window, size, screen, frame);
     if (size != window->size())
         window->resize(size);
 
@@ -145,8 +252,7 @@
         at = framePosition(was.size(), screen, was);
     } else if (beside) {
         // The opener is shown: its own frame is known once the window manager has drawn it.
-        const QRect around = opener->frameGeometry() != opener->geometry() ? opener->frameGeometry()
-                                                                           : opener->geometry().marginsAdded(frame);
+        const QRect around = shownFrame(opener, frame);
         const QPoint openerInside = opener->geometry().topLeft() - around.topLeft();
         // Its buttons stay in sight, whatever else the window covers on a small screen.
         QRect buttons;
